The settings tests that cover a restart do not test one. They start the second game while the first is still alive on the same progress file, so two worlds hold that file at once, which never happens to a player. In these tests the first game should be gone before the next one starts. What must already be saved should be confirmed in the file before that point. Also cover a game that ends with the settings screen still open after a drag, and check that an analytics opt-out still stops recording in the next run.

Both restart checks use `world = Make();`. The right-hand side is evaluated first, so `Make()` builds and starts a complete second game on the path from `File()` while the first world is still owned by `world`. Only then does the `unique_ptr` assignment destroy the first world. For that whole start, two worlds are open on one file, and the old one goes away after the new one has already loaded its values.

That order is the reverse of a real restart, where one process ends before the next begins. It has two consequences. Anything the first world writes while it is being destroyed lands after the second has read the file, so the second never sees it. And a problem that only appears when the file is closed and opened again cannot show up, because the file is never closed in between.

The fix is to reset `world` and then assign the result of `Make()`. I put the two steps in a `Restart()` helper in the fixture so that the tests cannot drift back to the overlapping form. Putting the reset inside `Make()` looks tempting, but `Make()` also initialises the `world` member, so it would then touch a `unique_ptr` that is not constructed yet. The helper keeps `Make()` as it is.

The correct order has one cost that I have to cover. With the overlap, the second game could only see what had already reached the file, so the caption check after the restart also showed, indirectly, that the opt-out had been written at once. When the first world goes first, it may save something on its way out and hide a missing write. The volume test already reads `MusicVolume` and `SoundVolume` through `Stored` before the restart. The opt-out test only asks the running world's `prefs()`, so I add a `Stored` check for `plat::kAnalyticsOptOutKey` there, expecting 1.0.

Take the volume test with music at 0.7 and sound at 0.25. Under the present lines the second game loads 0.7 and 0.25 while the first, holding the same numbers, is still open, and the assertions pass. Under the new lines the first game is destroyed, the second opens the file alone, and the same assertions expect the same 0.7 and 0.25. I also read both keys from the file again afterwards, so a start that overwrote the saved volumes with defaults would fail the test.

The drag test stops at the file contents: the music is let go at about 0.4 and stored, but no later start reads it back. The volume test leaves through the `ToGame` button first, so neither test covers a game that ends with the settings screen open. I restart at the end of the drag test and expect the slider and the music source within 0.02 of 0.4, and the label to read "40%". The value is confirmed in the file right after the release, so closing the world cannot be what saves it.

For the opt-out, the next run is currently judged by its caption alone, "ANALYTICS OFF". A caption can be right while events are still recorded. The world is documented to read this preference before any behaviour wakes, so the new analytics object should report `opted_out()` and hold no events at all after the start. I then press the Instagram button through its handler and expect the list to stay empty, because that button normally sends an event.

One hazard remains for whoever writes the next restart test. References taken from the first world, such as `audio` in the fixture or `analytics` in the opt-out test, are dead after a restart. That is already the case today, since the assignment destroys the old world too. I state it in the helper's comment, and the new checks fetch `AudioController::Instance()`, `OutsidePageButtons::Of(*world)` and `world->analytics()` afresh. Turning the fixture's references into something that can be rebound would touch almost every test for little gain.

@@ -62,6 +62,15 @@
         options.prefsPath = File();
         return support::StartedGame(options);
     }
+    // The game ended and started again on the same file. The old world is gone before the new
+    // one is made, as one process ends before the next begins: they never share the file.
+    // What must be saved by now is checked with Stored() before this, since the old world may
+    // still write as it goes. References into the old world (the ones above too) are dead
+    // afterwards: take them again from the new one.
+    void Restart() {
+        world.reset();
+        world = Make();
+    }
 
     void Frame() { world->frame(1.0 / 60); }
     bool Shown(const std::string& path) {
@@ -196,6 +205,14 @@
         EXPECT_EQ(s->volume(), 0.0f);
     EXPECT_NEAR(audio.musicSource->volume(), 0.4f, 0.02f);
     EXPECT_EQ(Stored("SoundVolume"), 0.0);
+
+    // The game ends with the screen still open: letting go was enough, and the next start has
+    // the dragged volume on the slider and in the music.
+    Restart();
+    AudioController& again = *AudioController::Instance();
+    EXPECT_NEAR(again.musicSlider->value(), 0.4f, 0.02f);
+    EXPECT_NEAR(again.musicSource->volume(), 0.4f, 0.02f);
+    EXPECT_EQ(world->scene().find("musicSliderValue")->get<plat::Label>()->text, "40%");
 }
 
 TEST_F(SettingsTest, VolumesSurviveARestartAndTheSlidersShowThem) {
@@ -208,7 +225,10 @@
     EXPECT_NEAR(Stored("MusicVolume").value_or(-1.0), 0.7, 1e-6);
     EXPECT_NEAR(Stored("SoundVolume").value_or(-1.0), 0.25, 1e-6);
 
-    world = Make();
+    Restart();
+    // Starting leaves the saved volumes as they were.
+    EXPECT_NEAR(Stored("MusicVolume").value_or(-1.0), 0.7, 1e-6);
+    EXPECT_NEAR(Stored("SoundVolume").value_or(-1.0), 0.25, 1e-6);
     AudioController& again = *AudioController::Instance();
     EXPECT_NEAR(again.musicSlider->value(), 0.7f, 1e-6f);
     EXPECT_EQ(again.soundSlider->value(), 0.25f);
@@ -262,10 +282,19 @@
     EXPECT_FALSE(outside.pageNotice->object().active_in_hierarchy());
     EXPECT_EQ(world->prefs().get_int(plat::kAnalyticsOptOutKey, 0), 1);
     EXPECT_EQ(game.currentState, CurrentState::SETTINGS);
+    // The choice is in the file already, not only in this run's memory.
+    EXPECT_EQ(Stored(plat::kAnalyticsOptOutKey), 1.0);
     // The button says so, in this run and the next.
     const char* caption = "AnalyticsOptOutButton/Caption";
     EXPECT_EQ(world->scene().find(caption)->get<plat::Label>()->text, "ANALYTICS OFF");
-    world = Make();
+    Restart();
+    // The next run is opted out from its first event on, and a button's event is not
+    // recorded either.
+    auto& next = dynamic_cast<plat::RecordingAnalytics&>(world->analytics());
+    EXPECT_TRUE(next.opted_out());
+    EXPECT_TRUE(next.events().empty());
+    OutsidePageButtons::Of(*world)->InstagramButton();
+    EXPECT_TRUE(next.events().empty());
     EXPECT_EQ(world->scene().find(caption)->get<plat::Label>()->text, "ANALYTICS OFF");
 }
 
